When a launch signs the player in silently, the answer comes later. If the player opens the leaderboard or achievements screen before then, an interactive sign-in is requested on top of the silent one. The player is then asked to sign in while a sign-in is already under way, and that request stays open even if the silent one succeeds. An interactive sign-in asked for during a silent attempt should wait for its answer: nothing more if it succeeds, the interactive sign-in if it fails. A screen asked for while signed out must still not open by itself afterwards.

The silent branch of CheckAutoSignIn calls GameService::Authenticate with true and returns at once; the result arrives in a lambda that forwards it to SignInCallback. Nothing records that this request is outstanding. SignIn has one guard, GameService::IsAuthenticated(), and that is false for the whole time the silent attempt is unanswered. So any call to SignIn in that window sends Authenticate(false, ...) as a second request.

The window is easy to reach from the game, because ShowScreen calls SignIn whenever the player is not authenticated. Suppose the silent request has gone out and the player opens the achievements screen before the answer. Today the service receives Authenticate(true) and then Authenticate(false). If the silent answer is true, SignInCallback handles it, but the interactive request is still open, so a player who is already signed in is probably left with a sign-in card. With the change, the service receives only Authenticate(true) in this case, and a true answer ends the matter.

Simply ignoring SignIn during a silent attempt would be shorter, but it loses the player's request. If the silent attempt then fails, the player has tapped a button and gets no way to sign in until the next tap. So I remember that an interactive sign-in was wanted and act on it when the silent answer is false. With the same tap and a false answer, the sequence becomes Authenticate(true), the failure handled by SignInCallback, then Authenticate(false). The interactive request still happens, only after the silent one has ended.

IsCheckedSignIn cannot serve as the marker. It is set once the attempt has been made, whatever its outcome, so it stays true long after the answer has arrived, and it is also set when the attempt was interactive. Testing it in SignIn would block every later interactive sign-in of the launch. I need a state that begins just before the silent request and ends with its answer. The class declaration stays as it is, so that state lives in the unnamed namespace of this source file.

State at file scope outlives a component, and that is the main risk. The existing lambda already allows for the controller being gone when the answer comes, and in that case nothing would clear a plain bool. A later controller would then defer its sign-ins to an answer that is never handled. I therefore store the waiting controller as a Ref, which reads as null once its target is destroyed, and SignIn defers only when that Ref points at this very controller. The wanted flag is reset whenever a silent attempt starts, so a request left behind by a destroyed controller does not carry over.

The order when the answer arrives matters too. Both pieces of state are cleared before SignInCallback and SignIn run; otherwise the follow-up SignIn would find the attempt still marked as pending and defer itself for good. The follow-up goes through SignIn rather than calling Authenticate directly, so the IsAuthenticated check still applies. It does mean that an Authenticate call is made from inside a result handler. Results are delivered on the main loop and never inside the call, so this is probably safe, but it is worth checking against the service.

What a caller can notice is that SignIn no longer sends its interactive request immediately while this controller's silent attempt is unanswered. With no silent attempt pending, SignIn takes the same path as before. ShowScreen keeps its code, so it still logs the refusal right after calling SignIn and still does not open the screen once the sign-in succeeds. Its two comments speak of a sign-in it starts and of a request made on the spot, which is no longer always true, so they need rewording.

A test should pin down both answers. With a silent attempt pending, ShowAchievements should bring up no sign-in card; after a successful answer there should still be none, and the achievements screen should not open by itself. With sign-ins refused, the card should appear only after the silent failure. A third case should destroy the controller before the answer and check that a new controller's SignIn sends its interactive request immediately.

@@ -20,6 +20,24 @@
 
 // How the service's client names itself in the screens' debug lines.
 constexpr const char* kClientName = "GameService";
+
+// The controller whose silent sign-in has not been answered yet; empty while there is none. Being
+// a Ref, it also reads as empty once that controller has gone, so an answer nobody handles cannot
+// hold back the sign-ins of a later controller.
+Ref<PlayServicesController> silentAttempt;
+// Whether an interactive sign-in was asked for while that answer was awaited.
+bool interactiveWanted = false;
+
+// Takes the answer of a silent sign-in, then makes the interactive one that waited for it, if the
+// player is still signed out.
+void FinishSilentAttempt(PlayServicesController& controller, bool success) {
+  const bool signInNow = interactiveWanted && !success;
+  // Cleared first: SignIn would otherwise go on waiting for the answer that has just come.
+  silentAttempt = nullptr;
+  interactiveWanted = false;
+  controller.SignInCallback(success);
+  if (signInNow) controller.SignIn();
+}
 
 }  // namespace
 
@@ -47,10 +65,13 @@
     SignIn();
   } else {
     Debug::Log("------------ Google Authenticating in background");
+    // Until the answer arrives, SignIn only notes that it was called.
+    silentAttempt = this;
+    interactiveWanted = false;
     // The answer may arrive after this component has gone; the Ref is then empty and the answer is
     // ignored.
     GameService::Authenticate(true, [self = Ref<PlayServicesController>(this)](bool success) {
-      if (self) self->SignInCallback(success);
+      if (self) FinishSilentAttempt(*self, success);
     });
   }
   // Set once the attempt has been made, whatever its outcome, so a failed sign-in is not repeated
@@ -60,6 +81,12 @@
 
 void PlayServicesController::SignIn() {
   if (GameService::IsAuthenticated()) return;
+  // The silent attempt may be about to succeed, so the player is not asked before its answer is
+  // known; FinishSilentAttempt comes back here if it fails.
+  if (silentAttempt.get() == this) {
+    interactiveWanted = true;
+    return;
+  }
   GameService::Authenticate(false, [self = Ref<PlayServicesController>(this)](bool success) {
     if (self) self->SignInCallback(success);
   });
@@ -86,7 +113,8 @@
              GameService::ShowAchievementsUI);
 }
 
-// Signed out, the screen is not shown, not even once the sign-in it starts has succeeded.
+// Signed out, the screen is not shown, not even once the sign-in it asks for, or the silent one
+// already under way, has succeeded.
 void PlayServicesController::ShowScreen(const char* called, const char* shown, const char* refused, void (*show)()) {
   Debug::Log(called);
   if (GameService::IsAuthenticated()) {
@@ -94,8 +122,9 @@
     show();
     return;
   }
-  // The request comes before the refusal is logged, and its answer goes to SignInCallback, which
-  // does not know which screen was asked for.
+  // SignIn is called before the refusal is logged; it sends its request at once, or after a silent
+  // attempt still under way has failed. Every answer goes to SignInCallback, which does not know
+  // which screen was asked for.
   SignIn();
   Debug::Log(refused);
 }
